Sendstage keeps retrying in two situations where repeating the same step cannot help. If the job channel is removed and set up anew while sendstage waits for the copies or the page count, it goes on asking the removed channel and never sees the number in the new one, so the job hangs until it is cancelled. It should carry on with the job's new channel once that is complete. And when the job id is not a positive number, channel set-up should fail without the pauses between attempts, and the log should name the bad id.

Both problems have one cause: a failure is answered by waiting and repeating the same call, without asking whether that call can ever succeed. In `takeNumber`, a take that yields no text writes the line about the failed wait, pauses for `FAILED_TAKE_PAUSE`, which is 500 ms, and continues with the same `job.jobChannel`. In `openJobChannel`, the loop runs up to `CHANNEL_SETUP_ATTEMPTS` times as long as `result` is not 1, whatever the job id is.

The take matters more. A `JobChannel` holds the id of the semaphore set it opened, not the key. Once that set is removed, every take through the object fails, and a channel created later under the same key has different ids. Sendstage is normally the stage that removes the channel, so this needs an outside removal or another stage removing it too early. When it does happen, though, the loop has no way out except a termination signal, even if the number is already waiting in the new channel.

`JobChannel` already offers the right question: `gone()` is true once the set that the object opened has been removed. I prefer it to examining `errno` after the failed take, because a failed wait can have several causes, and only the removed set calls for a different channel. If `gone()` is false, the present pause and repetition remain the right answer, for instance after an interrupted wait.

When the set is gone, I open the channel afresh with `initreceiver_jid`, which only opens. Calling `openJobChannel` again is the obvious alternative, but it goes on to `initsender_jid_exclusive`, which creates a channel when none exists. A channel that sendstage creates in the middle of a job is no evidence that any stage will put a number there, and its mere existence would make `gone()` false, so the loop would look healthy while waiting on an empty store. A new channel is only useful here if another stage has made it.

The order of replacement needs care. A failed set-up can still hold the semaphore set while the block is not attached. If I re-initialised `job.jobChannel` in place and got such a partial result, `gone()` would turn false, every take would fail for lack of a block, and nothing would trigger another look. So `rejoinChannel` works on a local `JobChannel` named `found` and moves it into the job only when the result is `CHANNEL_OK`. Until then the job keeps the removed channel, `gone()` stays true, and the next failed take looks again. A partial `found` has no attachment to release when it goes out of scope, and the move assignment should release the old attachment, since the class ties the attachment to the object. There is no cancellation point between opening `found` and moving it, so a termination signal cannot take effect with the complete channel still outside the job.

After a successful rejoin the next take follows at once, since there is nothing left to wait for. In every other case `recoverTake` pauses for the same 500 ms as now, and that pause still consults `job.token`, so cancellation keeps working while no new channel exists. This does not put a limit on the wait: if nobody sets up a new channel, sendstage waits as it does today. Ending the job from here would need another contract with the caller, because `takeNumber` can only return a number.

Take job 412 waiting for the copies, with its set removed and a new channel holding 3 copies. At present each take fails, the loop pauses for 500 ms and asks the removed set again, without end. With the new lines, the first failed take finds `gone()` true, `initreceiver_jid` returns 1, `found` replaces the held channel, and the next take returns "3". If the new channel is only half set up and the result is -2, a line reports that result, the pause follows, and the next round tries again.

The set-up case is simpler. `JobChannel` sets up nothing for a job id that is not a positive number and returns -1. With `JobId` 0, which is what `atoi` makes of "abc", the present loop still makes all 20 attempts with 19 pauses of 500 ms between them, so about 9.5 seconds pass before the job is abandoned. With the new lines the number of attempts is 0 for such an id. The first -1 from `initreceiver_jid` leads straight to the existing abandonment line and `return false`, which main already answers by cancelling the job. I add a line with `JobIdChar`, because the converted number 0 does not show what was actually passed. Positive ids keep their 20 attempts, since there a retry can succeed.

The value 1 for a successful set-up would now be compared in three places, so I name it `CHANNEL_OK`. Its value does not change, and neither do the log lines that exist today.

A test should remove the set while `takeCopies` waits, create a new channel under the same job id, put a number and expect that number back. A second one should hold back the segment at first, to pin down that a partial channel is not adopted. A third should call `openJobChannel` with `JobId` 0 and expect false without the pauses, and an ordinary take should return its number as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "debug_line.h"
 #include "install_paths.h"
@@ -14,6 +15,8 @@
 
 using std::chrono::milliseconds;
 
+// The result of a channel set-up that gives a complete channel; any other is a failure.
+constexpr int CHANNEL_OK = 1;
 constexpr int CHANNEL_SETUP_ATTEMPTS = 20;
 constexpr milliseconds CHANNEL_SETUP_PAUSE{500};
 constexpr milliseconds FAILED_TAKE_PAUSE{500};
@@ -33,15 +36,42 @@
   }
 }
 
+// Opens the channel that now exists for the job in place of the held one, whose
+// semaphore set was removed. It only opens: a new channel is of use only when
+// another stage has made it. The held channel is given up only for a complete
+// one: a failed set-up may hold the set without the block, and gone() would then
+// no longer tell that another channel is needed. False when there is no complete
+// channel yet.
+bool rejoinChannel(SendJob& job) {
+  JobChannel found;
+  const int result = found.initreceiver_jid(SENDSTAGE_TAG, job.JobId);
+  if (result != CHANNEL_OK) {
+    debugLine(" consume: the job channel was removed and there is no new one yet (result %d)\n", result);
+    return false;
+  }
+  job.jobChannel = std::move(found);
+  debugLine(" consume: the job channel was removed, going on with the new one\n");
+  return true;
+}
+
+// Prepares the next take after a failed one. With a new channel in hand the
+// take can follow at once; otherwise a pause comes first, which is a
+// cancellation point.
+void recoverTake(SendJob& job) {
+  if (job.jobChannel.gone() && rejoinChannel(job)) return;
+  pauseFor(job.token, FAILED_TAKE_PAUSE);
+}
+
 // Takes one number of the given kind; item names it in the line written for a
-// take that holds no usable number.
+// take that holds no usable number. A failed take is repeated, on the job's new
+// channel when the held one was removed and another has been set up.
 std::string takeNumber(SendJob& job, int kind, const char* item) {
   for (;;) {
     debugLine(" consume\n");
     const std::optional<std::string> text = takeItem(job, kind);
     if (!text) {
       debugLine(" consume: the wait for item kind %d failed, nothing taken\n", kind);
-      pauseFor(job.token, FAILED_TAKE_PAUSE);
+      recoverTake(job);
       continue;
     }
     debugLine(" consume string= %s \n", text->c_str());
@@ -56,12 +86,18 @@
   debugLine(" initreceiver\n");
   int result = job.jobChannel.initreceiver_jid(SENDSTAGE_TAG, job.JobId);
   debugLine("   tmpreturn = %d\n", result);
-  for (int attempt = 0; result != 1 && attempt < CHANNEL_SETUP_ATTEMPTS; ++attempt) {
+  int attempts = CHANNEL_SETUP_ATTEMPTS;
+  if (job.JobId <= 0) {
+    // Such an id never gets a channel, so that further attempts are of no use.
+    debugLine(" the job id '%s' is not a positive number, no channel can be set up\n", job.JobIdChar.c_str());
+    attempts = 0;
+  }
+  for (int attempt = 0; result != CHANNEL_OK && attempt < attempts; ++attempt) {
     if (attempt > 0) pauseFor(job.token, CHANNEL_SETUP_PAUSE);
     debugLine(" initsender ok\n");
     result = job.jobChannel.initsender_jid_exclusive(SENDSTAGE_TAG, job.JobId);
   }
-  if (result != 1) {
+  if (result != CHANNEL_OK) {
     debugLine("the job channel of job %d could not be set up (result %d), the job is abandoned\n", job.JobId, result);
     return false;
   }
